The showcase can open the profile editor's Add dialogs for screenshots, but not the two dialogs that appear when a new rule conflicts with an existing one. Please add pages for them: `rule-replace` for Confirm Item Replacement as a single rule asks it, `rule-replace-batch` for the form a batch asks, and `rule-collision` for Rule Collision. Document the names with the others, so these dialogs can be captured without setting up conflicts by hand.

The showcase picks its page by comparing `page_` with fixed names, and the usage comment at the top lists what can be asked for. That comment ends with the size and time Add dialogs. Those dialogs open empty, so they never reach the moment where a rule meets another one. A name such as `rule-collision` matches no condition in `OnInitDialog` today, so no profile page is prepared and no timer is started for it. Getting either conflict dialog on screen means building the conflict by hand.

I want the real placement code to raise the dialogs. `PlacementHost` does offer `ConfirmReplacement` and `ShowCollisions`, but calling them directly means inventing the question text and the list of colliding rules, and a screenshot could then show wording the program never produces. `Placement.h` says that adding a rule that sits in another folder asks whether to move it, and that adding an overlapping one shows the others and refuses. So I create those two situations through `PlaceNameRule` and `PlaceSizeRule`. Both calls run modal dialogs, so they belong in the timer handler, once the wizard is up, and `OnInitDialog` only shows the right profile page and calls `OpenLater`.

For the replacement question I place the expression `^Invoice \d+` in the root's first subfolder and then place the same expression in the root. With `rule-replace` the second placement starts at `PlaceSingle`, which asks Yes/No. With `rule-replace-batch` it starts at `PlaceAskEach`, which asks Yes/Yes to all/No/Cancel. The first placement always uses `PlaceSingle`, since it only prepares the conflict and should ask nothing in a profile without that expression. For `rule-collision` I offer the size profile a range from 1 to `1ll << 40`. It is wide enough to overlap practically any size rule, so I need not know which ranges the sample profile holds. It does need at least one size range there, which is probably the case but has to be checked.

`CurrentFolder()` is `nullptr` while no profile is loaded, so nothing is placed then, and the replacement pages also need a subfolder to hold the first copy. After the replacement question closes, I report `EditorChange::Listed()`, because Yes moves the expression into the folder on screen. Even after No the subfolder keeps its copy, so the profile probably counts as modified and closing the wizard may ask about saving. The collision page needs no refresh, because an overlapping rule is refused. The new names share the prefix `rule-`, and one branch in `OnInitDialog` serves all three: `rule-collision` gets the size method, the other two get the name method.

This is a tool for screenshots, so the useful check is to start each page once. `rule-replace` should show two buttons, `rule-replace-batch` four, and `rule-collision` a list with at least one existing size rule. It is also worth confirming that Yes on the first page leaves the expression listed in the root.

@@ -15,6 +15,10 @@
 //   wizard_showcase.exe size-new|size-batch|time-new|time-year|time-month|time-day
 //     (the dialogs of the size and time Add menus, over the profile page of
 //     the method with one folder opened and its rule selected)
+//   wizard_showcase.exe rule-replace|rule-replace-batch|rule-collision
+//     (Confirm Item Replacement as a single rule and as a batch asks it, for
+//     a name rule of another folder; Rule Collision, for a size range over
+//     those of the profile)
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -177,6 +181,9 @@
         } else if (AddCommand() != 0) {
             ShowProfilePage(page_ == L"new-name" || page_ == L"new-regexp" || page_ == L"batch-names" ? L"name" : L"type",
                             false);
+            OpenLater();
+        } else if (page_.rfind(L"rule-", 0) == 0) {
+            ShowProfilePage(page_ == L"rule-collision" ? L"size" : L"name", false);
             OpenLater();
         } else if (page_ == L"summary" || page_ == L"preview") {
             SendMessageW(Handle(), WM_TARGET_CHOSEN, 0, 0);
@@ -228,6 +235,26 @@
         } else if (AddCommand() != 0) {
             PostMessageW(ProfilePage().Handle(), WM_COMMAND, AddCommand(), 0);
             if (page_ == L"batch-types") SetTimer(Handle(), kTypeTimer, 700, nullptr);
+        } else if (page_ == L"rule-replace" || page_ == L"rule-replace-batch") {
+            // An expression of the first subfolder, placed in the root too.
+            FolderNodeRef root = ProfilePage().CurrentFolder();
+            if (root && !root->children.empty()) {
+                ordvale::editor::PlacementHost& host = ProfilePage().Editor().Placement();
+                const wchar_t* const expression = L"^Invoice \\d+";
+                ordvale::editor::PlacementMode mode = ordvale::editor::PlaceSingle;
+                ordvale::editor::PlaceNameRule(host, &mode, root->children[0].get(), 1, 0, 0, expression);
+                mode = page_ == L"rule-replace" ? ordvale::editor::PlaceSingle : ordvale::editor::PlaceAskEach;
+                ordvale::editor::PlaceNameRule(host, &mode, root, 1, 0, 0, expression);
+                ProfilePage().Editor().Changed(ordvale::wizard::EditorChange::Listed());
+            }
+        } else if (page_ == L"rule-collision") {
+            // A range wide enough to overlap the size rules of the profile.
+            if (FolderNodeRef root = ProfilePage().CurrentFolder()) {
+                const int64_t lower = 1;
+                const int64_t upper = 1ll << 40;
+                ordvale::editor::PlacementMode mode = ordvale::editor::PlaceSingle;
+                ordvale::editor::PlaceSizeRule(ProfilePage().Editor().Placement(), &mode, root, 0, &lower, &upper);
+            }
         } else if (page_ == L"profile-context") {
             RECT item = {};
             ListView_GetItemRect(ProfilePage().List(), 0, &item, LVIR_LABEL);
